When a case of the BoxLines test or of the test of each box kind's buttons fails, the output does not clearly say which case it was. Failures there should identify the text, or the box kind and button, so they can be diagnosed without a debugger.

Both tests loop over a table, so a failure message is only useful if it identifies the row. The line-end test streams `c.text` raw, and its rows exist precisely to vary CR and LF. The texts "a\n\nb" and "a\r\rb" both expect the lines "a", "" and "b", so the expected value does not tell them apart either. Today the first prints as an "a", an empty line and a "b", while the second sends two bare carriage returns, which a terminal typically shows as just "b". For the empty text nothing is printed at all. The button test is worse off: its loop over the kinds has no trace, so if `ButtonAt` gave 0 for the second button, the output would show 0 against 1, which fits both `kOkCancel` and `kYesNo`.

For the texts I use `testing::PrintToString`, which quotes a C string and escapes its control characters. The two rows above then print as "a\n\nb" and "a\r\rb" with the backslashes spelled out, and the empty text prints as a pair of quotes. A hand-written escaping helper would do the same job with more code to maintain, and googletest is already included here.

For the buttons I give each row a name and open a `SCOPED_TRACE` before anything is checked. A trace suits this better than a message on each check, because it also covers the `ASSERT_TRUE` on `Lay` and the `ASSERT_EQ` on the button count, which return from the test at once. Inside the loop a second trace gives the button's index, its rectangle and the box's size. The rectangle matters because a failed `ButtonAt` check prints the index it got but not the coordinates it was asked about. In the example above, the output now says "OK and Cancel" or "Yes and No", followed by "button 1" and its corners.

The two `ButtonAt` checks after the loop lie outside the per-button trace, so each gets a short message saying which point it probes; the second includes `left`, which by then holds the right edge of the last button. No expectation changes, so whatever passes now still passes. The traces are built on passing runs too, but with three kinds and at most two buttons each that cost is negligible.

@@ -30,7 +30,8 @@
         {"a\r\rb", {"a", "", "b"}},
         {"end\r\n", {"end", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoxLines(c.text), c.lines) << c.text;
+    // Printed with its escapes: some texts differ in their line ends alone.
+    for (const auto& c : cases) EXPECT_EQ(BoxLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(BoxKeyOf, DecisionCancelAndFocusKeys) {
@@ -52,21 +53,27 @@
 
 TEST(BoxPicture, EachKindHasItsButtonsSideBySideUnderTheText) {
     const struct {
+        const char* name;
         MessageBoxButtons kind;
         std::vector<int> answers;
         std::vector<const char*> labels;
     } cases[] = {
-        {MessageBoxButtons::kOk, {kAnswerOk}, {"OK"}},
-        {MessageBoxButtons::kOkCancel, {kAnswerOk, kAnswerCancel}, {"OK", "キャンセル"}},
-        {MessageBoxButtons::kYesNo, {kAnswerYes, kAnswerNo}, {"はい", "いいえ"}},
+        {"OK", MessageBoxButtons::kOk, {kAnswerOk}, {"OK"}},
+        {"OK and Cancel", MessageBoxButtons::kOkCancel, {kAnswerOk, kAnswerCancel}, {"OK", "キャンセル"}},
+        {"Yes and No", MessageBoxButtons::kYesNo, {kAnswerYes, kAnswerNo}, {"はい", "いいえ"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxPicture p;
         ASSERT_TRUE(p.Lay(font::FreeTypeSystem(), text::Sjis("一行目\r\n二行目"), c.kind));
         ASSERT_EQ(p.buttons().size(), c.answers.size());
         int left = 0;
         for (size_t i = 0; i < c.answers.size(); ++i) {
             const BoxButton& b = p.buttons()[i];
+            // With its place: a wrong ButtonAt does not say where it was asked.
+            SCOPED_TRACE(testing::Message() << "button " << i << " from (" << b.rect.left << ", " << b.rect.top
+                                            << ") to (" << b.rect.right << ", " << b.rect.bottom << ") in a box of "
+                                            << p.width() << " x " << p.height());
             EXPECT_EQ(b.answer, c.answers[i]);
             EXPECT_EQ(text::Cp932ToUtf8(b.label), c.labels[i]);
             EXPECT_GT(b.rect.left, left);
@@ -77,8 +84,8 @@
             EXPECT_EQ(p.ButtonAt((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2), int(i));
             left = b.rect.right;
         }
-        EXPECT_EQ(p.ButtonAt(0, 0), -1);
-        EXPECT_EQ(p.ButtonAt(left, p.buttons()[0].rect.top), -1);
+        EXPECT_EQ(p.ButtonAt(0, 0), -1) << "at the box's top left corner";
+        EXPECT_EQ(p.ButtonAt(left, p.buttons()[0].rect.top), -1) << "at the last button's right edge, x = " << left;
     }
 }
 
